The window binding tests read the object named by a handle's properties in one place, for one main window. The nested-creation and foreign-handle tests ask `KxFindWindow` alone, and the uninstall check looks at the selector property but not at the offset. The message log never shows which window the object held when a message arrived, although the test's name promises that.

Please have these tests check the lookup and the properties together, both during creation and after destruction. Please also cover two sibling windows, where destroying one must leave the other bound. Keep every existing check in force.

The binding between a window and its object can be observed in two ways. `KxFindWindow` takes a handle and gives an object. The properties `KxWinObjSeg` and `KxWinObjOfs` hold the selector and the offset of the object's address. The test of the first message checks both, but it builds the address inline, so no other test can reuse that step without copying it.

The other tests settle for less. The nested-creation test compares `KxFindWindow` with `&outer` and `&outer.child` and does not look at the properties. The test with the `plain` window only expects a null answer from `KxFindWindow`. `KxFindWindow` probably reads the same properties, but that is a detail of its implementation. If it ever gained a cache, these tests would keep passing while the properties went wrong.

The uninstall check has a sharper gap. After `KXDLGWNDPROC` handles `WM_NCDESTROY`, the test expects `KxWinObjSeg` to be gone and says nothing about `KxWinObjOfs`. Take an object whose address splits into selector 0x1234 and offset 0x0040. If uninstalling removed the selector and left the offset, `GetProp` would give 0 for the first and 0x0040 for the second, and the present check would still pass. With the offset checked as well, the value 0x0040 makes the test fail at that line.

I want one small function that reads the object from the properties, `NamedObject`, and one assertion built on it, `LeadsTo`, which takes a handle and the object expected. `LeadsTo` succeeds only when `KxFindWindow` and the properties both give that object. A null object asks for the opposite case, a handle that leads nowhere. This works because a missing property reads as 0, and the platform defines 0000:0000 as the null pointer.

The alternative is to repeat two `EXPECT_EQ` lines wherever a binding matters. I prefer the `testing::AssertionResult` form because its failure text can state all three pointers at once: what `KxFindWindow` gives, what the properties name and what was expected. Seeing whether the two routes disagree with each other, or agree on the wrong object, is the first thing I would want to know when one of these checks fails.

`LeadsTo` takes the expected object as a `const KxWindow*` and only then turns it into a plain address. Callers pass main windows, child windows and probes, and this conversion gives all of them the same base address to compare. The first test currently compares the derived object's address directly, and that passes, so the base and the derived object share an address there and the replacement is no weaker.

Nested creation is the case where binding is most likely to go wrong, because the child's first messages come while the parent is still being created. Today the test looks only after `outer.Create` has returned. A binding that was crossed for a while and then put right would go unseen. `Initialize` is the natural place to look earlier, since it creates the child and already has the parent's handle. It can note whether both handles lead to their own objects at that moment, and it still returns exactly what `child.Create` returned.

The nested test can then also cover the end of both windows. Destroying the outer window takes the child's window with it, so I read both handles first and expect `LeadsTo` with a null object for each afterwards. I do not assert what the child object's own handle becomes in this case, because the present tests establish that for a window destroyed through its own `Destroy` and not for one that goes with its parent.

Nothing in these tests has two siblings bound at once while one of them goes away. Both windows carry properties of the same names, so an uninstall that touched the wrong window would be a real error. Two children of the frame, with identifiers 1 and 2, are enough. Before `left.Destroy()` each handle must lead to its own object. After it, the left handle must lead to nothing, while the right handle and the frame's handle lead where they did before.

The logging window needs one addition. `DispatchEvent` stores only the message number, so the log shows that `WM_DESTROY` came last but not that the object still held its window then. Storing `GetHandle()` and `NamedObject(GetHandle())` beside each message, before the base class handles it, gives the state on arrival. The three vectors grow together, so one index refers to the same message in all of them.

As an example, the first entry of the log is `WM_GETMINMAXINFO`. Under the present code an object that had no handle at that point would still produce the right number in `messages`, and the comparison of the first four messages would pass. With the handle recorded, `handles[0]` would be 0, which differs from the handle read before `Destroy`, and the test would fail and print the message number.

I want to be careful about the last message. Every logged message, `WM_DESTROY` included, should find the object holding its handle, because the procedure reports an object without one instead of dispatching to it. Whether the properties are still in place when `WM_DESTROY` is dispatched is a different matter, since unbinding belongs to that message. I therefore compare the named object only for the four creation messages, and leave the order of steps inside destruction open.

The test of the lost handle ends by putting the child back into the properties so that its window can be cleaned up. It currently checks only that `KxInstallWindow` answers nonzero. Asking `LeadsTo(handle, &child)` afterwards confirms that the repair took effect. It also shows that a handle can be bound again once it has been uninstalled.

All of this stays inside the tests and asks nothing new of the framework. No existing check is lost: the comparisons that go away are made inside `LeadsTo`, and the separate selector check stays, now with its offset counterpart. The helpers sit at the top of the first unnamed namespace, so the later ones in the same file can use them, and the comment on the logging class has to mention the two values it now keeps.

@@ -11,6 +11,25 @@
 
 using kxtest::FrameworkTest;
 using kxtest::Probe;
+
+// The object that a handle's properties name. Each property holds one 16-bit half of a far pointer,
+// and MAKELP joins the selector and the offset into the object's address. A missing property reads
+// as 0, and 0000:0000 is the null pointer, so a handle without properties names no object.
+void* NamedObject(HWND handle) {
+    return MAKELP(GetProp(handle, "KxWinObjSeg").value(), GetProp(handle, "KxWinObjOfs").value());
+}
+
+// Whether both ways from a handle to its object, KxFindWindow and the properties, end at the object
+// given. A null object asks for a handle that leads to none.
+testing::AssertionResult LeadsTo(HWND handle, const KxWindow* object) {
+    const void* expected = object;
+    const void* found = KxFindWindow(handle);
+    const void* named = NamedObject(handle);
+    if (found == expected && named == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "KxFindWindow gives " << found << ", the properties name " << named
+                                       << ", expected " << expected;
+}
 
 // Remembers the state of the object when its first message arrives.
 class FirstMessage : public KxMainWindow {
@@ -42,13 +61,8 @@
     // destroyed bit must still be clear.
     EXPECT_EQ(window.flagsAtFirst & (KX_WIN_LIVE | KX_WIN_INSTALLED | KX_WIN_DESTROYED),
               KX_WIN_LIVE | KX_WIN_INSTALLED);
-    EXPECT_EQ(KxFindWindow(handle), &window);
-
-    // The properties hold the selector and offset of the object's address.
-    void* named = MAKELP(GetProp(handle, "KxWinObjSeg").value(), GetProp(handle, "KxWinObjOfs").value());
-    // Each property holds one 16-bit half of a far pointer. MAKELP puts the selector in the high
-    // word and the offset in the low word, and the result must be exactly the object's address.
-    EXPECT_EQ(named, static_cast<void*>(&window));
+    // The properties hold the selector and offset of exactly the object's address.
+    EXPECT_TRUE(LeadsTo(handle, &window));
 
     // The sizes the handler gives go back into the record.
     MINMAXINFO info{};
@@ -80,7 +94,7 @@
     const HWND plain = CreateWindow("Unbound", "Plain", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(),
                                     wc.hInstance, nullptr);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(KxFindWindow(plain), nullptr);
+    EXPECT_TRUE(LeadsTo(plain, nullptr)) << "a foreign window gets no properties either";
     EXPECT_EQ(KxFindWindow(HWND()), nullptr);
     // 5 is the length of "Plain", so the message went through KXWNDPROC to the default procedure
     // and the answer came back unchanged.
@@ -112,9 +126,12 @@
     EXPECT_EQ(boxes().size(), 1u) << "a dialog's destroy message is silent";
     EXPECT_EQ(KXDLGWNDPROC(handle, WM_NCDESTROY, 0, 0), 0);
     EXPECT_FALSE(GetProp(handle, "KxWinObjSeg")) << "the final destroy uninstalls the handle";
+    EXPECT_FALSE(GetProp(handle, "KxWinObjOfs")) << "both halves of the address go";
+    EXPECT_TRUE(LeadsTo(handle, nullptr));
     // The child still holds this handle, so it is put back into the properties before it goes out
     // of scope and its window is destroyed.
     ASSERT_TRUE(KxInstallWindow(handle, &child));
+    EXPECT_TRUE(LeadsTo(handle, &child)) << "an uninstalled handle can be bound again";
     EXPECT_EQ(KxUninstallWindow(HWND()), 0);
 }
 
@@ -166,8 +183,14 @@
     // The child object is built here, while its parent has no window yet. Its own window has to
     // wait for Initialize, when the parent's handle exists.
     explicit WithChild(KxApplication* app) : KxMainWindow(app), child(1, this, app) {}
-    int Initialize() override { return child.Create("inner"); }
+    int Initialize() override {
+        const int created = child.Create("inner");
+        // The outer window's creation has not returned yet, and both windows must be bound by now.
+        boundInside = LeadsTo(GetHandle(), this) && LeadsTo(child.GetHandle(), &child);
+        return created;
+    }
     KxChildWindow child;
+    bool boundInside = false;
 };
 
 // The child's first messages arrive while the outer window is still being created. Binding must
@@ -177,17 +200,52 @@
     WithChild outer(app.get());
     ASSERT_TRUE(outer.Create("outer"));
     ASSERT_TRUE(outer.child.GetHandle());
-    EXPECT_EQ(KxFindWindow(outer.GetHandle()), &outer);
-    EXPECT_EQ(KxFindWindow(outer.child.GetHandle()), &outer.child);
+    EXPECT_TRUE(outer.boundInside) << "each handle led to its own object during the creation already";
+    EXPECT_TRUE(LeadsTo(outer.GetHandle(), &outer));
+    EXPECT_TRUE(LeadsTo(outer.child.GetHandle(), &outer.child));
     EXPECT_EQ(GetParent(outer.child.GetHandle()), outer.GetHandle());
     EXPECT_TRUE(boxes().empty());
+
+    // The child's window goes with its parent's. The handles are read first, since the checks
+    // afterwards need them.
+    const HWND outerHandle = outer.GetHandle();
+    const HWND innerHandle = outer.child.GetHandle();
+    outer.Destroy();
+    EXPECT_FALSE(IsWindow(outerHandle));
+    EXPECT_FALSE(IsWindow(innerHandle));
+    EXPECT_TRUE(LeadsTo(outerHandle, nullptr));
+    EXPECT_TRUE(LeadsTo(innerHandle, nullptr));
+}
+
+// The properties have the same names on both windows, yet each handle leads to its own object, and
+// unbinding one window must not touch the other.
+TEST_F(FrameworkTest, DestroyingOneWindowLeavesItsSiblingBound) {
+    Probe<KxChildWindow> left(1, frame.get(), app.get());
+    Probe<KxChildWindow> right(2, frame.get(), app.get());
+    ASSERT_TRUE(left.Create(""));
+    ASSERT_TRUE(right.Create(""));
+    const HWND leftHandle = left.GetHandle();
+    const HWND rightHandle = right.GetHandle();
+    EXPECT_NE(leftHandle, rightHandle);
+    EXPECT_TRUE(LeadsTo(leftHandle, &left));
+    EXPECT_TRUE(LeadsTo(rightHandle, &right));
+
+    left.Destroy();
+    EXPECT_FALSE(IsWindow(leftHandle));
+    EXPECT_TRUE(LeadsTo(leftHandle, nullptr));
+    EXPECT_TRUE(IsWindow(rightHandle));
+    EXPECT_EQ(right.GetHandle(), rightHandle);
+    EXPECT_TRUE(LeadsTo(rightHandle, &right));
+    EXPECT_TRUE(LeadsTo(frame->GetHandle(), frame.get())) << "the parent stays bound as well";
+    EXPECT_TRUE(boxes().empty());
 }
 
 } // namespace
 
 namespace {
 
-// Every message the dispatcher is given, in order.
+// Every message the dispatcher is given, in order. Beside each one stand the handle that the object
+// held when the message arrived and the object that this handle's properties named.
 class Logged : public KxMainWindow {
 public:
     using KxMainWindow::KxMainWindow;
@@ -195,9 +253,13 @@
         // The message is noted before it is handled. Messages that the handling itself sends are
         // therefore listed after it, and the order is that of arrival.
         messages.push_back(event->GetMsg());
+        handles.push_back(GetHandle());
+        named.push_back(NamedObject(GetHandle()));
         return KxMainWindow::DispatchEvent(event);
     }
     std::vector<UINT> messages;
+    std::vector<HWND> handles;
+    std::vector<void*> named;
 };
 
 TEST_F(FrameworkTest, TheObjectSeesItsWindowFromTheFirstMessageToTheDestroyMessage) {
@@ -218,8 +280,17 @@
     // The default place is a marker value, not a coordinate. If it were converted to Y-up as if it
     // were one, the window could land off the screen.
     EXPECT_LT(r.top, KxGetScreenHeight());
+    const HWND handle = window.GetHandle();
     window.Destroy();
     EXPECT_EQ(window.messages.back(), UINT(WM_DESTROY)) << "WM_NCDESTROY finds no object any more";
+    // The object held its window at every message, the first and the destroy message included.
+    for (std::size_t i = 0; i < window.messages.size(); ++i)
+        EXPECT_EQ(window.handles[i], handle) << "at message " << window.messages[i];
+    // The properties are compared for the four creation messages only. When exactly they go during
+    // the destroy message is left open.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window.named[i], static_cast<void*>(&window)) << "at message " << window.messages[i];
+    EXPECT_TRUE(LeadsTo(handle, nullptr));
 }
 
 } // namespace
